The fixture records for DECFOR.TXT and DECFOR.FUT in the cashplan end-to-end tests are laid out by counting blanks: literals with hand-counted spaces, `std::string(34, ' ')` runs, and zero-based `replace` offsets beside comments that count positions from 1. A reader cannot check a field against its documented position without doing arithmetic, and a value of a different length silently lands in the wrong columns. We want these records to state each value together with the positions it occupies, and a value too wide for its positions to fail loudly. The bytes written for the current fixtures must stay the same.

The forms these tests feed to the program are fixed-column records, so a value only means something if it sits in the right positions. The comments above the fixture say where: advertising at 43-50, dividends at 44-51, and for FH3 positions 23-34 and 83-94. The code below them never uses those numbers for the first two. The A1 record is the eight characters of " A1    1", then 34 blanks, then "    4.00", and the reader has to add 8 and 34 to find that the value starts at 43.

The FH3 record uses a second convention. It starts from a blank-padded string and calls `fh3.replace(22, 12, ...)` and `fh3.replace(82, 12, ...)`, which are zero-based offsets with widths, right under a comment that gives one-based ranges. The broken-form test uses the blank-run style again, with " L2", ten blanks and "7    1.00", where one literal holds both the currency and the amount. Two ways of counting for one kind of data is more than a test fixture should ask of its reader.

The style is also fragile. If I change advertising from 4.00 to 12.00 by typing "    12.00", the text has nine characters and ends at position 51 instead of 50. Nothing complains; the program simply gets a misplaced number, and the failure shows up later as a wrong final cash. In the FH3 record the effect is worse: a 13-character replacement for 12 characters shifts everything after it by one.

What I want is for each record to be a list of fields, each with its first position, last position and text. Almost every value here is a number set at the right end of its columns, so `record` right-aligns the text and fills the rest of the field with blanks. Positions count from 1, so 43 and 50 in the code are the same 43 and 50 as in the comment. The form names fill their three positions exactly, including the leading blank in " A1", so alignment does not affect them. The headers become fields as well, because their literals hide the same counting.

I considered naming the blank runs or only correcting the `replace` offsets, but both leave the arithmetic in place. Another route is `CompanyDescription`, which has `forms` and `future` members for these two files. I would still have to check that its description format can express a deliberately bad form such as the one naming currency 7, and moving there would change how the fixture is produced, not just how it reads. A small local function keeps the risk low.

For the A1 record, the present expression gives " A1    1", 34 blanks and "    4.00", 50 characters in all. The new fields put " A1" at 1-3, "1" at 8 and "4.00" right-aligned at 43-50, which is the same 50 characters. For the L2 record, "7" stays at 14 and "1.00" ends at 22, as it does now. `write_records` still passes each record through `padded` with length 140 or 190, so the shorter FH3 string, which now ends at position 94, should reach the file with the same trailing blanks as before.

The edge case that matters is a text wider than its field. Without a check, the blank count would wrap around as an unsigned subtraction and fail with an obscure message, so I compare the sizes first and throw `std::invalid_argument` naming the text and the positions. With that, "12345.678" at 43-50 stops the test at the fixture, before the program runs. This needs `<stdexcept>`. Overlapping fields are not detected: a later field overwrites an earlier one, which I accept for records this short.

No expectation changes, and I see no need for a separate test of the layout function. The existing cases already pin it down: final cash of 6200 for area 1 depends on advertising being read from its columns, and the message about currency 7 in record 4 depends on the L2 currency being where the program looks for it.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,29 @@
 std::string padded(std::string s, std::size_t n) {
     s.resize(n, ' ');
     return s;
+}
+
+// One field of a fixed-column record: the text right-aligned in the
+// positions first to last, counted from 1.
+struct Field {
+    std::size_t first;
+    std::size_t last;
+    std::string text;
+};
+
+// The record with these fields, blank everywhere else, up to the last field.
+// A text wider than its field throws.
+std::string record(const std::vector<Field>& fields) {
+    std::string r;
+    for (const Field& f : fields) {
+        const std::size_t width = f.last - f.first + 1;
+        if (f.text.size() > width)
+            throw std::invalid_argument("\"" + f.text + "\" is too wide for positions " + std::to_string(f.first) +
+                                        "-" + std::to_string(f.last));
+        if (r.size() < f.last) r.resize(f.last, ' ');
+        r.replace(f.first - 1, width, padded("", width - f.text.size()) + f.text);
+    }
+    return r;
 }
 
 void write_records(const fs::path& path, const std::vector<std::string>& records, std::size_t length) {
@@ -74,15 +98,15 @@
 
     // Header N=3, period 7, company 3; A1 of area 1 (advertising at 43-50); H1 (dividends at 44-51).
     write_records(dir / "DECFOR.TXT",
-                  {"         3         7         3",
-                   " A1    1" + std::string(34, ' ') + "    4.00",
-                   " H1" + std::string(40, ' ') + "    0.10"},
+                  {record({{1, 10, "3"}, {11, 20, "7"}, {21, 30, "3"}}),
+                   record({{1, 3, " A1"}, {8, 8, "1"}, {43, 50, "4.00"}}),
+                   record({{1, 3, " H1"}, {44, 51, "0.10"}})},
                   140);
     // FH3: V2 (positions 23-34) currency 4, V7 (83-94) payment 200 from the switch period V5 = 0.
-    std::string fh3 = padded("FH3 ", 190);
-    fh3.replace(22, 12, "        4.00");
-    fh3.replace(82, 12, "      200.00");
-    write_records(dir / "DECFOR.FUT", {"         2", fh3}, 190);
+    write_records(dir / "DECFOR.FUT",
+                  {record({{1, 10, "2"}}),
+                   record({{1, 3, "FH3"}, {23, 34, "4.00"}, {83, 94, "200.00"}})},
+                  190);
 }
 
 struct RunResult {
@@ -157,10 +181,10 @@
     // The forms are now for period 8 (the data are of period 6), and a third
     // form names currency 7, which the company does not have.
     write_records(dir / "DECFOR.TXT",
-                  {"         4         8         3",
-                   " A1    1" + std::string(34, ' ') + "    4.00",
-                   " H1" + std::string(40, ' ') + "    0.10",
-                   " L2" + std::string(10, ' ') + "7    1.00"},
+                  {record({{1, 10, "4"}, {11, 20, "8"}, {21, 30, "3"}}),
+                   record({{1, 3, " A1"}, {8, 8, "1"}, {43, 50, "4.00"}}),
+                   record({{1, 3, " H1"}, {44, 51, "0.10"}}),
+                   record({{1, 3, " L2"}, {14, 14, "7"}, {15, 22, "1.00"}})},
                   140);
     const RunResult r = run_cashplan(dir, REPLIES_DIR "/notices_and_quit.replies");
     ASSERT_EQ(r.status, 0) << r.transcript;
